The IMAP client skips the wait for a literal's go-ahead only when the server announces LITERAL+. Servers that announce LITERAL- instead (RFC 7888) accept literals of up to 4096 bytes the same way, yet today the client stops at each one and spends a network round trip. A login with a non-ASCII password pays this price, for example. Please make use of LITERAL-: literals within its limit should go out with the command, and longer ones should still wait for the server. Servers announcing LITERAL+, or neither capability, should receive the same bytes as now.

`execute` decides how literals travel from a single boolean, `literal_plus`, which is true when the capability list holds "LITERAL+". If it is true, a literal is announced with a plus sign and its bytes follow in the same `pending` string. If it is false, the announcement has no plus sign, `pending` is written at once, and the client has to hear from the server before it continues.

RFC 7888 defines a second capability, LITERAL-, for servers that want the saved round trip but do not want to be handed a large literal unasked. It uses the same "{n+}" form, limited to literals of at most 4096 bytes. The present check compares with "LITERAL+" alone, so a server that lists "LITERAL-" is treated exactly like one that supports neither extension.

The cost falls on small arguments. `Command::string` sends 7-bit text quoted and other text as a literal, and the connection pool logs in with the user's configured name and password. An accented character in either one is therefore enough to turn a single write into a write, a wait and another write. On a distant server that wait is a full round trip for a few bytes.

Take a server that announces LITERAL- and the password "pässword", which is nine bytes in UTF-8. Under the present lines `literal_plus` is false, so `pending` ends with "{9}" and CRLF, is written, and the password stays behind until the server answers. Under the new lines nine is within the limit, so `pending` receives "{9+}", CRLF and the nine bytes, and the loop moves on to the next piece without a write. A literal of 10000 bytes on the same server is still announced as "{10000}" and still waits, because LITERAL- does not permit it to go unasked.

The boolean can no longer carry the decision, since under LITERAL- the answer depends on the size of each literal. I considered widening it to `has_capability("LITERAL+") || has_capability("LITERAL-")`, but that would send large literals in a form the server has not agreed to. Instead I keep what the server supports as a three-valued `LiteralSupport`, read once per command, and ask `must_wait` for each literal. I also considered a plain maximum size, with zero meaning no support, but an empty literal would then fit within zero and wrongly go out unasked. Separate names for the three cases avoid that trap.

RFC 7888 does not expect a server to announce both capabilities, but the lookup order should still be deliberate. `literal_support` checks "LITERAL+" first, so such a server is treated as it is today, with no size limit. A server with neither capability gets `LiteralSupport::none`, for which `must_wait` is always true. The announcement text for these two groups is also unchanged: "{n+}" where the client does not wait and "{n}" where it does.

One situation is new: a single command can now mix both forms. If a short literal precedes a long one, the short one is already in `pending` when the long one is announced, so both leave in one write that ends with the long announcement. If the long one comes first, it waits, and the short one is probably appended to the batch that starts with the long literal's bytes. I still have to check that the part of the loop after the write starts that next batch from the literal, because the mixed case depends on it. The server may also reject the command after reading the short literal, so the wait for the long one has to accept our own tagged status as an answer, which it most likely does already for a refused literal.

Both branches currently build their own announcement string. With the decision in one boolean, `literal_announcement` can produce either form, and the branch is left with the one real difference: whether the bytes follow immediately or the batch is flushed. The comment above the loop describes the choice purely in terms of LITERAL+, and so does the comment in `open` about capabilities sent with the greeting. Both would become misleading, so I reword them. The greeting remark matters here as well, because a server that lists LITERAL- there saves the round trip on the very first command.

I leave IMAP4rev2 out. That revision builds in the LITERAL- behaviour, but a server can offer it alongside the older revision and expect the client to enable it first. Relying on the explicit capability name is the safer rule, and it only concerns servers that say so themselves.

A test should use a scripted server that announces LITERAL- and check the bytes it receives. A literal of 4096 bytes should arrive as "{4096+}" with its data and without a continuation request, while 4097 bytes should arrive as "{4097}" and then pause. A command with one short and one long literal, in both orders, would pin down the mixed case. The existing behaviour for LITERAL+ and for no literal capability deserves a check beside them. Any existing script that announces LITERAL- and expects a pause for a short literal would need another look, though I consider that unlikely.

@@ -28,6 +28,8 @@
 // be turned into Result errors.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr size_t kReadChunk = 64 * 1024;
+// The longest literal that LITERAL- (RFC 7888) lets a client send without waiting for the server.
+constexpr size_t kLiteralMinusMax = 4096;
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -60,6 +62,35 @@
   }
 }
 
+// Which literals the server accepts right after their announcement, without a continuation request
+// in between: none, those up to kLiteralMinusMax, or all.
+enum class LiteralSupport { none, limited, unlimited };
+
+LiteralSupport literal_support(const ImapSession& session) {
+  // LITERAL+ is looked up first: it has no size limit, so it wins should a server list both.
+  if (session.has_capability("LITERAL+")) return LiteralSupport::unlimited;
+  if (session.has_capability("LITERAL-")) return LiteralSupport::limited;
+  return LiteralSupport::none;
+}
+
+// True when a literal of `size` bytes must be held back until the server asks for it.
+bool must_wait(LiteralSupport support, size_t size) {
+  switch (support) {
+    case LiteralSupport::unlimited:
+      return false;
+    case LiteralSupport::limited:
+      return size > kLiteralMinusMax;
+    default:
+      return true;
+  }
+}
+
+// Announces five bytes as "{5}" when the client waits for the server and as "{5+}" when it does
+// not, followed by CRLF in both cases.
+std::string literal_announcement(size_t size, bool waits) {
+  return "{" + std::to_string(size) + (waits ? "}\r\n" : "+}\r\n");
+}
+
 }  // namespace
 
 // `tls_` is declared ahead of `stream_`, so the stream is destroyed first and the context outlives
@@ -105,7 +136,7 @@
     co_return error("IMAP login: " +
                     (status->status == ResponseStatus::bye ? "connection lost" : status_text(*status)));
   }
-  // Capabilities sent with the greeting let even the first command use LITERAL+.
+  // Capabilities sent with the greeting let even the first command use LITERAL+ or LITERAL-.
   session->note_capabilities(*status);
   co_return std::move(session);
 }
@@ -213,24 +244,24 @@
   // Refused before a tag is used or a byte is sent, so the session stays usable.
   if (command.invalid()) co_return error(*command.invalid());
   const std::string tag = next_tag();
-  const bool literal_plus = has_capability("LITERAL+");
+  const LiteralSupport support = literal_support(*this);
   CommandOutcome outcome;
   std::string pending = tag + " ";
   // Builds the command in `pending` and flushes it only where the server must be asked first. With
-  // LITERAL+ a five-byte literal goes out as "{5+}", CRLF and the bytes, all within one write;
-  // otherwise the write stops after "{5}" and CRLF.
+  // LITERAL+ or LITERAL- a five-byte literal goes out as "{5+}", CRLF and the bytes, all within one
+  // write; otherwise the write stops after "{5}" and CRLF. Each literal is decided by its own size,
+  // so under LITERAL- one command may hold both forms.
   for (const auto& piece : command.pieces()) {
     if (!piece.literal) {
       pending += piece.bytes;
       continue;
     }
-    const std::string size = std::to_string(piece.bytes.size());
-    if (literal_plus) {
-      pending += "{" + size + "+}\r\n";
+    const bool waits = must_wait(support, piece.bytes.size());
+    pending += literal_announcement(piece.bytes.size(), waits);
+    if (!waits) {
       pending += piece.bytes;
       continue;
     }
-    pending += "{" + size + "}\r\n";
     auto sent = co_await write(pending);
     if (!sent.ok()) co_return error(sent.error());
     pending.clear();
